The timer options tests barely exercise the reset type choice. The one test that makes a choice starts from a stored type of 0 and picks "all". Nothing checks that the screen opens on the type the model already holds, that Esc during an edit puts the previous option back, or that a choice made after opening the options from the timers list is still selected when they are opened again. A screen that always opened on the first option would go unnoticed. Please cover these three behaviours and keep every existing check.

The reset type is the only setting a user can choose on this screen, and the tests approach it from one direction. `ChoosingAllStoresItAndMarksTheModelChanged` sets `config.model.timeReset` to 0 before it does anything else, so the choice field only ever has to start on its first option. The timers list test opens the options with F1, but it only records whether the screen appeared and then asks for the help page.

That leaves a gap in the direction from the model to the screen. Suppose the constructor stopped passing the stored type to the choice field, so that `resetBox->index` was always 0. A model holding 0 would look right by accident. A model holding 2 would open on the first option, and the user would be shown a setting the model does not have.

The first new test addresses exactly that. It loops `type` from 0 to `FormTimerOptions::RESET_TYPES - 1`, stores it in `config.model.timeReset`, constructs the form and compares `form.resetBox->index` with `type`. `RESET_TYPES` is 3, so the stored values are 0, 1 and 2. With the fault described above, the test that starts from 0 still has the index it needs, while the new loop reports 0 against an expected 1 and then 0 against an expected 2. With a correct constructor each pair matches.

I use the form's own constant for the bound instead of a literal 3, so a fourth reset type would be included without anyone remembering this test. No key script is needed here, because the index is settled as soon as the form is constructed. A plain local form inside a live `Harness` is therefore enough and keeps the case short.

The second gap is abandoning an edit. The choice field applies each rotary step through its change callback and promises that Esc restores the option from before the edit. On this screen Esc has two meanings: during an edit it should only end the edit, and otherwise it closes the form. A test that merely looked at the state after the run could not separate the two, because the form is gone by then in both cases.

So the Esc test reads the field while the form is open. The keys go down at 100, 220, 340 and 460 ms: Enter, one step up, Esc, Esc. At 320 ms the step has been taken and the index should be 1. At 440 ms the first Esc has been handled, the second has not yet been pressed, and the index should be 0. Both variables start at -1, so a form that closed on the first Esc leaves `restored` at -1 and the test fails with a value that cannot be mistaken for an option.

I check the index in that test and not `config.model.timeReset`. The documented promise concerns the option in the field, and whether the model value follows at the same moment depends on how the form answers the callback, which would still have to be checked. Asserting the intermediate 1 matters as well: without it, a step that never happened would also end on 0 and look like a successful restore.

The third case is the route a user actually takes. From the timers list, F1 opens the options, Enter, one step and Enter choose the next type, and `KEY_5` closes the screen. F1 then opens the options a second time. That involves two separate `FormTimerOptions` objects, so the selected option can only carry over through the model. It also chooses type 1, which no other test in the file picks.

The timing follows the same 120 ms spacing. The second F1 is pressed at 700 ms, the index is read at 800 ms, and the two Esc presses at 820 and 940 ms close the options and then the list. The run is limited to 60 ticks, which at 20 ms each is 1200 ms, so the script fits. With `timeReset` starting at 0, the expected result is an index of 1 in the reopened form, a stored type of 1 and no form left open. If the second form ignored the model, `reopened` would be 0 even though the stored value was correct.

Both scripted tests need to ask whether the top screen is the timer options, and the existing list test already does so with a `dynamic_cast` on `Harness::top()`. I put that cast into a small helper, `topOptions`, and use it in all three places. It returns null when another screen is on top, so the pause hooks test the pointer before they read `resetBox`. The list test still records the same condition at the same time, 200 ms.

I considered turning the existing choice test into a table of starting types and key sequences. That would rewrite a check that already works, and it would still miss both the abandoned edit and the second opening, which need a look at the screen during the run. Separate tests with descriptive names also make a failure easier to place. No new include is needed, since `gui/selectbox.h` is probably already there for the field's index. The comment at the top of the file should mention that the type is shown and that Esc undoes a choice, because the file now covers both.

@@ -1,5 +1,5 @@
-// The timer options: the reset type stored in the model, the model time shown and cleared only
-// after Yes, the help page, and F1 of the timers list opening it.
+// The timer options: the reset type shown and stored in the model, a choice undone by Esc, the
+// model time shown and cleared only after Yes, the help page, and F1 of the timers list opening it.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
 
 using formharness::Harness;
 using formharness::tap;
+
+// The timer options when they are the top screen, else null.
+static FormTimerOptions* topOptions()
+{
+    return dynamic_cast<FormTimerOptions*>(Harness::top());
+}
 
 TEST(FormTimerOptions, ModelTimeReadsAsHoursMinutesSeconds)
 {
@@ -50,6 +56,16 @@
               0);
 }
 
+TEST(FormTimerOptions, TheStoredResetTypeIsTheSelectedOption)
+{
+    Harness h;
+    for (int type = 0; type < FormTimerOptions::RESET_TYPES; ++type) {
+        config.model.timeReset = type;
+        FormTimerOptions form;
+        EXPECT_EQ(form.resetBox->index, type);
+    }
+}
+
 TEST(FormTimerOptions, ChoosingAllStoresItAndMarksTheModelChanged)
 {
     Harness h;
@@ -60,6 +76,27 @@
     h.run(new FormTimerOptions(), 60);
     EXPECT_EQ(config.model.timeReset, 2);
     EXPECT_EQ(config.model.modelChanged, 1);
+    EXPECT_EQ(formVec.count, 0);
+}
+
+TEST(FormTimerOptions, EscWhileEditingPutsTheOptionBackAndKeepsTheFormOpen)
+{
+    Harness h;
+    config.model.timeReset = 0;
+    // Enter edits the choice, one step, Esc gives the edit up, the second Esc closes the form.
+    tap(h, 100, {KEY_ENTER, KEY_UP, KEY_ESC, KEY_ESC});
+    int stepped = -1;
+    int restored = -1;
+    h.onPause = [&] {
+        FormTimerOptions* form = topOptions();
+        if (form && h.now() == 320)
+            stepped = form->resetBox->index;
+        if (form && h.now() == 440)
+            restored = form->resetBox->index;
+    };
+    h.run(new FormTimerOptions(), 60);
+    EXPECT_EQ(stepped, 1);
+    EXPECT_EQ(restored, 0);
     EXPECT_EQ(formVec.count, 0);
 }
 
@@ -88,7 +125,7 @@
     bool shown = false;
     h.onPause = [&] {
         if (h.now() == 200)
-            shown = dynamic_cast<FormTimerOptions*>(Harness::top()) != nullptr;
+            shown = topOptions() != nullptr;
     };
     h.run(new FormTimers(), 60);
     EXPECT_TRUE(shown);
@@ -96,4 +133,22 @@
     EXPECT_EQ(formVec.count, 0);
 }
 
+TEST(FormTimerOptions, AChoiceMadeFromTheTimersListIsSelectedWhenTheOptionsOpenAgain)
+{
+    Harness h;
+    config.model.timeReset = 0;
+    // F1 opens the options, one step is committed, KEY_5 closes them and F1 opens them again.
+    tap(h, 100, {KEY_1, KEY_ENTER, KEY_UP, KEY_ENTER, KEY_5, KEY_1, KEY_ESC, KEY_ESC});
+    int reopened = -1;
+    h.onPause = [&] {
+        FormTimerOptions* form = topOptions();
+        if (form && h.now() == 800)
+            reopened = form->resetBox->index;
+    };
+    h.run(new FormTimers(), 60);
+    EXPECT_EQ(reopened, 1);
+    EXPECT_EQ(config.model.timeReset, 1);
+    EXPECT_EQ(formVec.count, 0);
+}
+
 }  // namespace test_formtimeroptions
